In the printing fuzz target, the readers of stored texts, page selections and print settings keep long checks inside the switch that picks the reader. The library profile check in the stored-text case also repeats its section names and its list id in call after call. It is hard to see which property a case guards, and a mistyped name would quietly weaken the check. Please make these three cases read as short steps, with each section name and the list id written once in the profile check. The inputs accepted and the conditions that abort must stay exactly as they are.

The fuzz entry point should do one thing: pick a reader from the first byte and run it. Three of its cases do more. Case 2 fills a settings store and checks a round trip through it, case 3 walks the sheets of a page list, and case 4 walks both the sheets and the placed pages to test bounds. All of that sits at the depth of the switch, so the property being guarded is buried among loops and setup calls.

The file already has a better pattern. checkMetrics holds the conditions on a printer's measures in a function of its own and aborts when one fails. I follow that pattern: checkSheetPages and checkStoredBounds take a const TLogPagesList&, and checkLibraryProfiles takes the decoded text. Each gets a comment that states its property, and the cases shrink to a call where the loops or the store setup are today.

The profile check has the clearest duplication. The literal "PrintProfiles" is written out for both SetSectionScope and DeleteSection, "PrinterParams_0" for DeleteSection and SetSectionValue, "PrintProfiles\\p" for its scope and its value, and "ProfileList" four times. Only the "PrintProfiles\\List" section has a variable. If one of these names were mistyped, the code would still compile and the store would simply hold something else, so the check would cover less without any sign of it. One constant per name removes that risk.

The alternative I consider is to name the literals in place and leave the block in the switch. That removes the repetition, but it makes case 2 longer and adds more locals to a case that already has text in scope. Moving the block and naming its strings together solves both problems, because the names then live only where they are used.

Another option is a single function for both page list checks, since each begins by walking the sheets. I decide against it. In case 3 the question is whether every id on a sheet leads to a page in the list, while in case 4 it is whether applied records respect the stored limits. Merging them would make each case run conditions it does not run today, and this change should leave the set of checks alone.

The order of store calls in checkLibraryProfiles must stay as it is. The settings object is static, so it survives from one input to the next, and the two DeleteSection calls clear what the previous input left behind. They have to come before the values are set. The object stays a function-local static, so it is still constructed at the first input that reaches this check and not at program start.

Take the stored text "abcd". Under the present lines the list section gets the key "ab" with the value "cd", then the key "p" with "abcd". The section "PrintProfiles\\p" gets "Library" set to "abcd", and "ProfileList" in "PrinterParams_0" holds "abcd" as well. The new function computes the same halves from Text.left(Text.size() / 2) and Text.mid(Text.size() / 2), and it passes the same strings to the same calls in the same order. The store therefore ends up with the same content.

After that the value is loaded. Today the code enters a nested block only when read has a value, saves it, loads it again and aborts if the second result differs. I turn the outer condition into an early return when read is empty. An empty result still means nothing to check, and a present one still goes through the same save, load and comparison against the optional. With the empty text the first key is empty too, and SetSectionValue refuses an empty key by returning false, so that input also behaves as before.

For the bounds, the limits come from the settings text header: scales from 10 to 1000 percent, and positions up to 100000 either way. A sheet with Scale 0 passes because 0 means no scale is set yet, while Scale 5 aborts. A page with X at 100000 passes and one at 100001 aborts. An Angle of 360 aborts, and so does one that is not a number, because the condition is written as the negation of a range. I keep that negated form, since splitting it into two comparisons would let such an angle through.

Taking the list by const reference is safe. TLogPagesList offers Count, GetItem and a Pages overload that are const, and TPagesList has const Count, GetItem and FindById. The const parameter also tells the reader that these checks do not alter the list, which matters because case 4 goes on to write the same list back as settings lines and case 3 goes on to call GetText on it.

Where the calls stand matters as well. checkStoredBounds has to run after ApplyStoredLogPages, because the applied records are what could push a value past the limits. checkSheetPages stays directly after SetText and before the text is written back. If a condition fails, abort is still called, only from a named function, so a crash stack probably shows which property broke more directly than it does now. Inlining may hide that frame in some builds.

No new fuzz input is needed, as the meaning of the bytes does not change and any existing corpus keeps its value. What is worth confirming is that inputs for readers 2, 3 and 4 still reach the moved checks: a stored text of a few characters, a selection with a bracketed group such as "[1,2],3", and a settings text with a logical page record. Those three exercise each new function at least once, and all of them should finish without an abort as long as the program keeps the properties it keeps today.

@@ -47,6 +47,31 @@
         abort();
     if (M.PhysicalOffsetX + M.HorzRes > M.PhysicalWidth || M.PhysicalOffsetY + M.VertRes > M.PhysicalHeight)
         abort();
+}
+
+// Every page id on a sheet is the id of a page the list holds.
+void checkSheetPages(const TLogPagesList& List)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        for (int id : List.GetItem(i)->Pages)
+            if (!List.Pages().FindById(id))
+                abort();
+}
+
+// Stored records leave the scales, positions and angles of a list inside their bounds.
+void checkStoredBounds(const TLogPagesList& List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const TLogPagesRec* rec = List.GetItem(i);
+        if (rec->Scale != 0 && (rec->Scale < kStoredScaleMin || rec->Scale > kStoredScaleMax))
+            abort();
+    }
+    for (int i = 0; i < List.Pages().Count(); ++i) {
+        const TPagesRec* page = List.Pages().GetItem(i);
+        if (std::abs(page->X) > kStoredCoordLimit || std::abs(page->BaseY) > kStoredCoordLimit ||
+            !(page->Angle >= 0 && page->Angle < 360))
+            abort();
+    }
 }
 
 // The printer the program prints on is always one the print system lists, the one picked when
@@ -89,6 +114,33 @@
     PlatformPrinters::SetFakePrinters({});
 }
 
+// A text as the one store of print profiles holds it for both print windows: the library's
+// list, a profile's name and its line; the list read stores back as read.
+void checkLibraryProfiles(const QString& Text)
+{
+    static TApliParams params;
+    const QString profiles = QStringLiteral("PrintProfiles");
+    const QString list = QStringLiteral("PrintProfiles\\List");
+    const QString profile = QStringLiteral("PrintProfiles\\p");
+    const QString printers = QStringLiteral("PrinterParams_0");
+    const QString listId = QStringLiteral("ProfileList");
+    params.SetSectionScope(profiles, 1);
+    params.DeleteSection(profiles);
+    params.DeleteSection(printers);
+    params.SetSectionValue(printers, listId, Text);
+    params.SetSectionScope(list, 1);
+    params.SetSectionValue(list, Text.left(Text.size() / 2), Text.mid(Text.size() / 2));
+    params.SetSectionValue(list, QStringLiteral("p"), Text);
+    params.SetSectionScope(profile, 1);
+    params.SetSectionValue(profile, QStringLiteral("Library"), Text);
+    const std::optional<QString> read = PrintProfileStore::LoadLibraryValue(params, listId);
+    if (!read)
+        return;
+    PrintProfileStore::SaveLibraryValue(params, listId, *read);
+    if (PrintProfileStore::LoadLibraryValue(params, listId) != read)
+        abort();
+}
+
 // A file that takes the outline is a file that takes it again; any other gives the Polish
 // message.
 void pdfOutline(const QByteArray& Bytes)
@@ -140,34 +192,13 @@
         for (bool key : {false, true})
             if (DecodeStoredText(EncodeStoredText(text, key)) != text)
                 abort();
-        // ... and as the one store of print profiles holds them for both print windows: the
-        // library's list, a profile's name and its line; the list read stores back as read
-        static TApliParams params;
-        const QString list = QStringLiteral("PrintProfiles\\List");
-        params.SetSectionScope(QStringLiteral("PrintProfiles"), 1);
-        params.DeleteSection(QStringLiteral("PrintProfiles"));
-        params.DeleteSection(QStringLiteral("PrinterParams_0"));
-        params.SetSectionValue(QStringLiteral("PrinterParams_0"), QStringLiteral("ProfileList"), text);
-        params.SetSectionScope(list, 1);
-        params.SetSectionValue(list, text.left(text.size() / 2), text.mid(text.size() / 2));
-        params.SetSectionValue(list, QStringLiteral("p"), text);
-        params.SetSectionScope(QStringLiteral("PrintProfiles\\p"), 1);
-        params.SetSectionValue(QStringLiteral("PrintProfiles\\p"), QStringLiteral("Library"), text);
-        const std::optional<QString> read = PrintProfileStore::LoadLibraryValue(params, QStringLiteral("ProfileList"));
-        if (read) {
-            PrintProfileStore::SaveLibraryValue(params, QStringLiteral("ProfileList"), *read);
-            if (PrintProfileStore::LoadLibraryValue(params, QStringLiteral("ProfileList")) != read)
-                abort();
-        }
+        checkLibraryProfiles(text);
         break;
     }
     case 3: {
         TLogPagesList list;
         list.SetText(QString::fromUtf8(bytes));
-        for (int i = 0; i < list.Count(); ++i)
-            for (int id : list.GetItem(i)->Pages)
-                if (!list.Pages().FindById(id))
-                    abort();
+        checkSheetPages(list);
         // what is written back reads as the same sheets
         const QString text = list.GetText();
         TLogPagesList again;
@@ -185,17 +216,7 @@
         TLogPagesList list;
         list.SetText(read.Values.PagesText.left(2000));
         ApplyStoredLogPages(lines, list);
-        for (int i = 0; i < list.Count(); ++i) {
-            const TLogPagesRec* rec = list.GetItem(i);
-            if (rec->Scale != 0 && (rec->Scale < kStoredScaleMin || rec->Scale > kStoredScaleMax))
-                abort();
-        }
-        for (int i = 0; i < list.Pages().Count(); ++i) {
-            const TPagesRec* page = list.Pages().GetItem(i);
-            if (std::abs(page->X) > kStoredCoordLimit || std::abs(page->BaseY) > kStoredCoordLimit ||
-                !(page->Angle >= 0 && page->Angle < 360))
-                abort();
-        }
+        checkStoredBounds(list);
         // what is written reads back as the same lines, and a second write is the same text
         const QStringList written = WritePrintSettingsLines(read.Values, list);
         if (SettingsCommaLines(SettingsCommaText(written)) != written)
